The state dump tells which networks the last show point asked, but not what any network had to offer. When no ad appears, a reader of the dump cannot tell a network with nothing loaded from one that was never initialised. The dump should also give, for each ad network, whether an interstitial and a rewarded ad are ready and what its banner is doing, without requesting any ad.

DumpState writes AdsAmount, OnPhone and LastAskedNetworks near its end. LastAskedNetworks holds only network numbers in the order asked, so it records who was asked and nothing about why a network did not show an ad. Take the case in the existing comment: an interstitial order of 2,0,1,3 with the counter at 1, where the second network asked shows its ad. The dump then contains the list 0, 1. Network 0 evidently showed nothing, but the dump does not say whether it is initialised or whether it has an ad ready now.

AdNetwork already exposes what is needed through const accessors: initialized, IsInterstitialReady, IsRewardedReady, bannerVisible and bannerLoaded. I add a small function, NetworkText, next to SequenceText, which turns one network into a short text. DumpState calls it for each index below AdServices::Count and writes the results as a new list field, NetworkStates. In the example above, the entry for network 0 could read "0: interstitial not ready, rewarded ready, no banner", which points to the missing interstitial. The existing fields keep their names, values and order, because the new one comes after LastAskedNetworks.

I considered recording each answer during the walk, beside LastAskedNetworks. That would need another member in the class, and it would still say nothing about networks the walk never reached. Reading the state at dump time covers every network, and it matches how OnPhone is written, which is also looked up at the time of the dump. The cost is that the text describes the moment of the dump and not the moment of the request. A network that has just shown its ad starts loading the next one, so it can read as not ready straight afterwards. The comment above the loop says this, so that nobody takes the field for a history.

The function takes a pointer because Network probably returns null when the game does not run as a phone or has no ad services. NetworkText gives "off" for null, so a desktop dump, where OnPhone is false, should list "0: off", "1: off" and so on, instead of an empty list that could be mistaken for a fault. A network that exists but has not been given its identifiers reads "not initialised", and its slots are left out because they mean little before that. For the banner, visible is tested before loaded, so a banner that is loaded but not visible reads "banner hidden". The comment at the top of DumpState says that dumping asks no network. I narrow it to asking no network for an ad, since the dump now reads network state.

A test should dump once with a desktop platform and expect "off" for every index. It should then dump on a phone before and after a network has loaded, and check that showCount and requestCount stay the same across the dump.

@@ -42,6 +42,27 @@
 // Runs 0, 1, 2, 3 and back to 0, which keeps a counter usable as a position in a four-entry order.
 int Advance(int counter) {
     return counter < 3 ? counter + 1 : 0;
+}
+
+// What a network has to offer at this moment, for the dump. It only reads the network's state:
+// ShowInterstitial and ShowRewarded would open an ad or start a load.
+std::string NetworkText(const engine::AdNetwork* n) {
+    if (n == nullptr) {
+        return "off";
+    }
+    if (!n->initialized()) {
+        return "not initialised";
+    }
+    std::string text = n->IsInterstitialReady() ? "interstitial ready" : "interstitial not ready";
+    text += n->IsRewardedReady() ? ", rewarded ready" : ", rewarded not ready";
+    if (n->bannerVisible()) {
+        text += ", banner shown";
+    } else if (n->bannerLoaded()) {
+        text += ", banner hidden";
+    } else {
+        text += ", no banner";
+    }
+    return text;
 }
 
 std::string SequenceText(const AdsLoader::Sequence& s) {
@@ -511,8 +532,8 @@
 }
 
 void AdsLoader::DumpState(engine::DumpWriter& out) const {
-    // Dumping only reads: it asks no network and moves no counter, so it can be done between
-    // requests without changing what comes next.
+    // Dumping only reads: it asks no network for an ad and moves no counter, so it can be done
+    // between requests without changing what comes next.
     out.Field("RemoteSettingSequence", RemoteSettingSequence);
     out.Field("MainMenuSequence", SequenceText(MainMenuSequence));
     out.Field("PauseMenuSequence", SequenceText(PauseMenuSequence));
@@ -543,6 +564,13 @@
         asked.push_back(std::to_string(n));
     }
     out.Field("LastAskedNetworks", asked);
+    std::vector<std::string> states;
+    // The state at the time of the dump, not at the last request: a network that has just shown
+    // its ad can read as not ready while it loads the next one.
+    for (int i = 0; i < static_cast<int>(engine::AdServices::Count); ++i) {
+        states.push_back(std::to_string(i) + ": " + NetworkText(Network(i)));
+    }
+    out.Field("NetworkStates", states);
 }
 
 }  // namespace game
